When a key queue test fails, its output often does not tell what went wrong. Comparisons of long runs of events print only the start of each run, so a fault further along shows two identical beginnings, and several bare checks fail without naming the rule they guard. The test of keys beyond the wait limit also looks at only a few positions of what was kept. We want a failed comparison of drained events to say where the events first part, the bare checks to state their rule, and the kept events compared in full.

The tests are right about what the queue does, but their failure text is poor. The check after the large burst is `EXPECT_EQ(Drained(queue), expected)`, on vectors that hold at least the 100003 keys that the line above it counts. When two vectors differ, GoogleTest prints the first 32 elements of each and then an ellipsis. If the first wrong event is number 50000, the output shows two identical prefixes, and the reader learns only that something differs somewhere.

The test of the wait limit has a second weakness. `Limit` is `KeyQueue<std::string>::WaitLimit`, which is 32, so `10 + 2 * (Limit - 10)` is 54 kept events. The present checks look at the size, at `kept[10]`, at `kept[11]` and at `kept.back()`. Suppose the queue returned "text 5" at position 20 and "during 5" at position 21, the wrong way round. The size is still 54, position 10 is still "during 0", position 11 is still "text 0" and the last event is still "text 21", so each of those checks passes. If the queue lost "text 5" instead, the size assertion would report 53 against 54 and end the test there, without saying which event is gone.

The remedy for both is one small helper in the test file, `SameEvents`, which takes the drained events and the expected ones and returns a `testing::AssertionResult`. It walks both vectors while they agree and succeeds only if it reaches the end of both together. Otherwise it names the position, the event found there, the event expected there, and both sizes. For the swapped pair above, the text reads: event 20 is "text 5", expected "during 5" (54 drained, 54 expected). Positions count from zero, as the indices in the present checks do.

One vector can be a prefix of the other, and then there is no event to quote on the shorter side. In the held key test, if the new press of Space were folded away, the queue would give three events where four are expected. The helper stops at position 3, the size of the shorter vector, and says: event 3 is the end of the queue, expected "space pressed anew" (3 drained, 4 expected). A surplus event at the end gives the mirrored sentence. Two empty vectors compare as equal, because the walk ends at once at both ends.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That text would have to work out the position anyway, at each comparison, and the two identical prefixes would still be printed above it. Comparing inside a loop with one `EXPECT_EQ` per element is worse for the burst: one lost event shifts all those after it, and the output becomes tens of thousands of failures. An `AssertionResult` fits because `EXPECT_TRUE` prints its message directly, and the comparison stays a single check that does not stop the test.

For the wait limit, I build the whole expected sequence: ten times "before", then "during" and "text" in pairs for the numbers 0 to `Limit - 11`, which is 21. This takes nothing away from the present checks. Two equal vectors have the same size, the same elements at positions 10 and 11, and the same last element, so the full comparison implies all four. It also covers the positions between them, as well as the ten keys from before the wait, whose text the present lines do not check. The expected size is still 10 plus twice 22, which is 54.

The shorter comparisons use the same helper. The four events of the held key test fit in GoogleTest's output when all is well, but a queue that failed to fold repeats could return many more, so the position is useful there too. Passing a braced list works with both the one event and the four, because the parameter is a `const std::vector<std::string>&`. The commas of the list sit inside the parentheses of the call, so the macro takes it as one argument, without the extra parentheses that the present line needs.

The bare checks need a sentence each rather than a helper. `EXPECT_EQ(queue.Keys(), 2u)` reports two numbers when it fails, but not that folding is meant to end with the wait. `EXPECT_TRUE(queue.EndWait())` reports only false against true, while the rule is that the player must hear about dropped keys. The neighbouring check already streams "one beep, not one per key", so I follow that style and give the others a short message of the same kind.

The values expected of the queue stay as they are, apart from the fuller sequence in the wait limit test, and that follows from how the queue works. It returns entries oldest first, counts keys kept before a wait towards the limit, and drops a text together with its key. Keys before the wait fill ten of the 32 places, so exactly the first 22 keys of the wait are kept with their texts.

The helper needs `std::min`, so the file should include `<algorithm>` itself instead of relying on the queue's header for it. The walk is linear and compares each event once, so it should add no noticeable time even for the large burst. Nothing outside the tests is affected, since the helper serves only these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
     return out;
 }
 
+// Whether the queue gave the expected events; if not, says where they first part, since a failed
+// EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult SameEvents(const std::vector<std::string>& drained,
+                                    const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(drained.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && drained[at] == expected[at]) ++at;
+    if (at == drained.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? "\"" + events[at] + "\"" : std::string("the end of the queue");
+    };
+    return testing::AssertionFailure()
+           << "event " << at << " is " << shown(drained) << ", expected " << shown(expected) << " ("
+           << drained.size() << " drained, " << expected.size() << " expected)";
+}
+
 TEST(KeyQueue, OutsideWaitsEveryKeyAndItsTextIsKeptInOrder) {
     KeyQueue<std::string> queue;
     std::vector<std::string> expected;
@@ -29,9 +46,9 @@
             expected.push_back("t" + std::to_string(i));
         }
     }
-    EXPECT_EQ(queue.Keys(), 100003u);
-    EXPECT_EQ(Drained(queue), expected);
-    EXPECT_EQ(queue.Keys(), 0u);
+    EXPECT_EQ(queue.Keys(), 100003u) << "outside waits no key is folded or dropped";
+    EXPECT_TRUE(SameEvents(Drained(queue), expected));
+    EXPECT_EQ(queue.Keys(), 0u) << "a drained queue holds no keys";
     EXPECT_FALSE(queue.EndWait()) << "nothing was dropped";
 }
 
@@ -49,13 +66,13 @@
     // A new press of the same key is a press of its own.
     queue.PushKey("space pressed anew", 1, false);
     EXPECT_FALSE(queue.EndWait()) << "folding is no overflow: no beep";
-    EXPECT_EQ(Drained(queue),
-              (std::vector<std::string>{"space", "space text", "right", "space pressed anew"}));
+    EXPECT_TRUE(SameEvents(Drained(queue), {"space", "space text", "right", "space pressed anew"}))
+        << "a held key is one press with its text, a new press is another";
 
     // After the wait its repeats are plain keys again.
     queue.PushKey("space", 1, true);
     queue.PushKey("space", 1, true);
-    EXPECT_EQ(queue.Keys(), 2u);
+    EXPECT_EQ(queue.Keys(), 2u) << "folding ends with the wait";
 }
 
 TEST(KeyQueue, DuringAWaitKeysBeyondTheLimitAreDroppedWithTheirTextAndSaidOnce) {
@@ -69,21 +86,23 @@
     }
     queue.StartWait();  // another wait of the same busy spell
     queue.PushKey("escape", 9999, false);
-    EXPECT_EQ(queue.Keys(), Limit);
-    EXPECT_TRUE(queue.EndWait());
+    EXPECT_EQ(queue.Keys(), Limit) << "keys from before and during the wait share one limit";
+    EXPECT_TRUE(queue.EndWait()) << "keys were dropped: the player must hear of it";
     EXPECT_FALSE(queue.EndWait()) << "one beep, not one per key";
 
-    const auto kept = Drained(queue);
-    ASSERT_EQ(kept.size(), 10 + 2 * (Limit - 10));
-    EXPECT_EQ(kept[10], "during 0");
-    EXPECT_EQ(kept[11], "text 0");
-    EXPECT_EQ(kept.back(), "text " + std::to_string(Limit - 11));
+    // The keys from before the wait come first, then the earliest of the wait, each with its text.
+    std::vector<std::string> expected(10, "before");
+    for (std::size_t i = 0; i < Limit - 10; ++i) {
+        expected.push_back("during " + std::to_string(i));
+        expected.push_back("text " + std::to_string(i));
+    }
+    EXPECT_TRUE(SameEvents(Drained(queue), expected));
 
     // With the queue read, the next wait has room again.
     queue.StartWait();
     queue.PushKey("escape", 9999, false);
-    EXPECT_FALSE(queue.EndWait());
-    EXPECT_EQ(Drained(queue), std::vector<std::string>{"escape"});
+    EXPECT_FALSE(queue.EndWait()) << "nothing was dropped in this wait";
+    EXPECT_TRUE(SameEvents(Drained(queue), {"escape"}));
 }
 
 }  // namespace
